When ComputeScale refuses judgements because the objects fall into groups never compared with one another, the message spells out every group and every object in it. The refusal of Davidson's model over objects that never lose or never win lists its names in full too. A set may hold up to 2000 objects, so such a message can run to thousands of names and bury the reason. Please keep these lists short, say how many entries were left out, and don't let the largest groups be the ones dropped. Messages for sets of up to 15 objects must stay exactly as they are.

NameList walks over all of `objects` and appends each quoted name, with no upper bound. CheckModelApplies does the same one level up: when ComparisonComponents returns more than one component, its loop appends every component with its number and its full NameList. The refusal for disconnected judgements therefore names every object of the set once. The last Davidson refusal calls NameList twice, for `neverLose` and for `neverWin`, and either list can cover almost the whole set.

That is fine for a handful of objects, but MaxJudgedObjects is 2000, and the scale command exists for sets beyond the small complete groups. Take 2000 objects judged only as 1-2, 3-4, 5-6 and so on. There are 1000 components, and the present loop writes 1000 numbered entries holding 2000 quoted names. The useful part, that the objects fall into 1000 groups, stands at the front of the text, and on a terminal it has probably scrolled away by the time the message ends.

I want one limit for both kinds of list, and MaxObjects is the natural value. It is 15, the largest number of objects the specified analysis accepts. A set of that size cannot have more than 15 components, no component can hold more than 15 objects, and neither Davidson list can name more than 15. Every message about such a set therefore keeps its present text without a special case, which also protects any test that compares the text for a small example.

The entries left out need a mark. A phrase such as "and 985 more" would have to go through Tr, and the Russian catalogue has no entry for it, so a Russian message would contain a piece of English. I can't extend the catalogue from here. A mark made of punctuation and digits, "... (+985)", reads the same in both languages. It also can't be mistaken for an object name, because names stand in quotes and the mark does not. Both lists need it, so it gets a small helper, LeftOut.

For NameList, keeping the first names is enough. The order of `objects` is the order the caller gives, and no name in a group matters more than another. Two components of 20 objects each give two full lists of 20 names at present. With the limit, each entry shows 15 names followed by ", ... (+5)", so the reader can still work out that the group has 20 members. Since the cut is made inside NameList, the two Davidson lists get it as well, each counted on its own.

For the groups, keeping the first 15 would be a poor choice. Components come ordered by their smallest object, so size plays no part in their position. A common shape is probably one large group that holds most of the judgements plus many stray objects, and the large group is what the strays have to be connected to. If 20 stray pairs come first, a plain cut would drop exactly that group. So when there are more than 15 components, I pick the 15 largest.

Having picked them, I put them back into their original order and print each under its own number. Suppose 40 objects form 20 separate pairs and 60 further objects form a 21st component. The present text lists all 21 groups and 100 names. The new text lists groups 1 to 14, then group 21 with 15 names and ", ... (+45)", and ends with "; ... (+6)". The jump from 14 to 21 is honest: the number is still the position among all the components, whose total the sentence states as before.

The selection uses std::stable_sort by descending size on a vector of positions, then a resize, then an ordinary sort of the positions that remain. Stability matters because groups of equal size are likely: in the example of 1000 pairs, every component has two objects, and the first 15 are kept. The message then holds 30 names and closes with "; ... (+985)". std::partial_sort would do less work but gives no order among equals, so the result could differ between standard libraries. Sorting at most 2000 positions on a path that ends in an error costs nothing worth saving. Filling the positions takes std::iota, hence the <numeric> header.

I considered a shared budget of names for the whole message instead of a limit per list. It gives a tighter bound, since 15 groups of 15 names still allow 225 names. But it needs a rule for dividing the budget between groups, and a simple rule either starves the later groups or cuts lists that are short enough to print whole. The limit per list can be explained in one sentence, and 225 names is reached only when at least 15 groups are all that large.

There are a few boundary cases. With exactly 15 entries nothing is cut and no mark appears. With 16 the last one gives way to "... (+1)", which saves little, but an exception for a single entry would make the limit harder to state. An empty `objects` still gives an empty string, because there is nothing to show and nothing left out. GroupList is called only when there are at least two components, though it would handle fewer correctly too.

Nothing about when a set is refused changes. The condition on components.size() stays, and so does the translated sentence with its three arguments; only the string passed for the groups is built differently. The cli passes DisplayPath(path) as `source` and receives the refusal through the same Result as before, so callers see a shorter text and no new kind of failure. The comment at the top of the file describes these refusals, so it should mention the limit.

Tests should pin the text at the limit and just past it. Two groups of 15 objects must be listed without a mark, and two groups of 16 must each end in "... (+1)". A set of 20 pairs followed by one large group should show that group under number 21 and close with the count of the six groups left out. One Davidson case with more than 15 objects that never lose would show that this refusal is shortened too. A small disconnected example should keep its text word for word.

@@ -5,11 +5,13 @@
  * counts come first, because the choice of model, the test for a complete group and the circular
  * triads read them, and the fit has to be stored before the expert fit, differences and
  * reliability are worked out from it. ComputeScale returns its refusals as Error values whose text
- * begins with `source`.
+ * begins with `source`. Such a text lists at most kMaxListedInMessage objects or groups at a time and
+ * gives the number of the others, because a set may hold far more than a reader can take in.
  */
 #include "analysis/ScaleAnalysis.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "analysis/GroupSource.h"
@@ -31,6 +33,10 @@
 // The classical circular triads need (n^3 - n)/24 in 32 bits.
 constexpr int32_t kMaxObjectsForTriads = 1000;
 
+// The most entries that one list in a message shows, be they objects or groups of objects. A set as
+// small as the specified analysis takes never has more of either, so its messages leave nothing out.
+constexpr std::size_t kMaxListedInMessage = MaxObjects;
+
 // Letter case does not matter, so "data.CSV" counts too. A file named just ".csv" does not:
 // std::filesystem takes a leading dot as part of the stem and gives an empty extension.
 bool IsCsvName(const fs::path& path) {
@@ -42,13 +48,48 @@
     return "\"" + QuoteForMessage(text) + "\"";
 }
 
+// Closes a shortened list in a message: `count` entries are not shown. It holds no words, so it reads
+// the same in every language of the messages, and no quotes, so it cannot pass for a name.
+std::string LeftOut(std::size_t count) {
+    return "... (+" + std::to_string(count) + ")";
+}
+
 // `objects` holds 0-based indices into `names`, which must all be in range. With names A, B, C and
 // objects {0, 2} the result is "A", "C", each name in its own quotes; no objects give an empty
-// string.
+// string. Past kMaxListedInMessage names the list ends with the number of those left out.
 std::string NameList(const std::vector<std::string>& names, const std::vector<int32_t>& objects) {
+    const std::size_t shown = std::min(objects.size(), kMaxListedInMessage);
     std::string list;
-    for (const int32_t k : objects) {
-        list += (list.empty() ? "" : ", ") + Quoted(names[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < shown; ++k) {
+        list += (list.empty() ? "" : ", ") + Quoted(names[static_cast<std::size_t>(objects[k])]);
+    }
+    if (shown < objects.size()) {
+        list += ", " + LeftOut(objects.size() - shown);
+    }
+    return list;
+}
+
+// The groups with their numbers, counted from 1 in the order of `components`: 1) "A", "B"; 2) "C".
+// Of more than kMaxListedInMessage groups the largest are shown, still in that order and under their
+// own numbers, and the list ends with the number of groups left out.
+std::string GroupList(const std::vector<std::string>& names,
+                      const std::vector<std::vector<int32_t>>& components) {
+    std::vector<std::size_t> listed(components.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    if (listed.size() > kMaxListedInMessage) {
+        // Stable, so that among groups of one size the earlier ones are shown.
+        std::stable_sort(listed.begin(), listed.end(), [&components](std::size_t x, std::size_t y) {
+            return components[x].size() > components[y].size();
+        });
+        listed.resize(kMaxListedInMessage);
+        std::sort(listed.begin(), listed.end());
+    }
+    std::string list;
+    for (const std::size_t c : listed) {
+        list += (list.empty() ? "" : "; ") + std::to_string(c + 1) + ") " + NameList(names, components[c]);
+    }
+    if (listed.size() < components.size()) {
+        list += "; " + LeftOut(components.size() - listed.size());
     }
     return list;
 }
@@ -61,11 +102,7 @@
                          const std::string& source) {
     const std::vector<std::vector<int32_t>> components = ComparisonComponents(tallies);
     if (components.size() > 1) {
-        std::string groups;
-        for (std::size_t c = 0; c < components.size(); ++c) {
-            groups += (c == 0 ? "" : "; ") + std::to_string(c + 1) + ") " +
-                      NameList(set.objectNames, components[c]);
-        }
+        const std::string groups = GroupList(set.objectNames, components);
         return Error{Tr("{0}: the objects fall into {1} groups that were never compared with one another, so "
                         "they have no common scale: {2}.",
                         source, components.size(), groups)};
@@ -86,6 +123,7 @@
                "--model bt (ties as half wins, bias-reduced where needed).",
                source)};
     }
+    // Either list may cover almost the whole set; NameList shortens each of them on its own.
     return Error{Tr("{0}: Davidson's model has no estimate here: {1} never lose to the other objects and {2} "
                     "never beat them (a tie counting as half a win both ways). Use --model bt (bias-reduced "
                     "where the estimate does not exist).",
